The device thread tests treat a thread that is running as one that has its serial port open. A thread whose port is missing runs too, so the tests that unplug a board can pass even if the thread never held the port, and then they say nothing about a port being lost. The tests with a board plugged in from the start should go on only once the thread has its port, and say why when it does not. The two unplugging tests should also confirm that nobody was looking for the port before the board vanished.

The weak point is `started()` in `device_run`. It waits until `w_.running == 1` or the thread has ended, and then returns whether `running` is 1. That answers whether the loop is alive, but every test with a real board uses it as if it also answered whether the port is open. The two are different questions, because a device thread that cannot open its port stays alive and keeps looking for it.

The missing-port test shows the difference directly. It gives device 3 a name with no board behind it, asserts `run.started()`, and then waits for one "Trying of port" line. So with that input `started()` is true while there is no port at all. This is right for that test, and it means that the same call cannot serve as proof of an open port elsewhere.

The damage is greatest in the two tests that unplug a board. `AVanishedBoardIsOpenedAgainWithoutAnyWrite` is about a failed read being enough to notice the loss, yet it calls `vanish()` right after `started()` returns true for both devices. If a thread had not got its port by then, it would look for the port because it was missing at the start. The log would still gain a "Trying of port" line, and the wait for at least one such line would be satisfied without any read having failed.

Take device 7 with a first open that is refused for some reason. Under the present lines `running` is 1, `started()` is true, the board vanishes, one "Trying of port" line is found and the test carries on as if a port had been lost. Under the new lines `opened()` holds the test back until the log has the start line for device 7 with its port name. If the thread got there only by a retry, the count of "Trying of port" lines is already 1 and the check for 0 fails, so the wrong route cannot pass as the right one.

The log is the signal to use. The thread writes "Thread for device:N serial port: NAME started" once it has its port, and `EventFramesReachTheQueue` already waits for exactly this text. `device_run` can build the same line from `device_no` and `port_name` of its record, and `has_port()` then only has to look for it. `opened()` first calls `started()` and then waits for `has_port()`, giving up early if the thread ends.

I considered reading `serial_handle` from the record instead. That field is a plain `sys_handle`, and the record belongs to the device thread once it runs, so polling it from the test would be a data race. `reopen` is atomic, but it says that a port is gone, not that one was ever opened, and a 0 could also be read before the first attempt. The log line has neither problem.

Making `started()` itself stricter is tempting because no call would have to change. It would break the missing-port test, which needs a running thread without a port, and it would leave the name as misleading as it is now. I prefer two methods with two meanings. The missing-port test then gains a check that `has_port()` is false after the first try, which pins down the difference between them.

The start line is built in the constructor, before `thread_` starts, and kept in `start_line_`. The member therefore has to be declared before `thread_`, since members are initialised in declaration order and the lambda must not run while the string is being built. Building it once also matters for the test that reloads the configuration: a load can write the records' port names, and the line to look for is the one that names the port the thread was started with.

That reload test has its own reason to wait for the port. Its reloads begin after the loop over `runs`, and if a thread had not yet read its port name, a load could change the name under it. Probably the threads get there first in practice, but the test means to disturb threads that build frames, not threads that are still opening ports. Calling `opened()` for every run settles the order.

`opened()` returns an `AssertionResult` rather than a `bool`. A plain false would print only the expression, and the reader would have to guess whether the thread had ended or the port had not opened. Now the message either says that the thread does not run, or quotes the missing start line followed by the log. In the good case the wait ends as soon as the line appears, so the tests gain little time.

In `EventFramesReachTheQueue` I keep the literal start line for device 0 instead of relying on the text that `device_run` builds, so the wording stays checked against an independent string. Since `opened()` has done the waiting, the check can be sharper than before: the line must occur exactly once, not merely somewhere. The output and frame content tests only swap the call, because their boards are plugged in from the beginning and their later checks are about traffic over an open port.

What remains to pin down is the state just before unplugging. In both tests the "Trying of port" text is now composed before `vanish()` and its count is expected to be 0, and the existing waits for it follow afterwards. This fits the existing retry check in the first of them, which measures the gap between the first and the second line and would be off if an earlier line were already there. None of the existing waits gets weaker, and the hub itself does not have to change.

@@ -75,13 +75,28 @@
 class device_run {
   public:
     explicit device_run(serial_worker &w)
-        : w_(w), thread_([this] {
+        : w_(w), start_line_("Thread for device:" + std::to_string(w.device_no) + " serial port: " +
+                             w.port_name + " started"),
+          thread_([this] {
               serial_thread(&w_);
               ended_ = true;
           }) {}
     ~device_run() { stop(); }
+    // The thread runs. One whose port is missing runs as well, looking for it: see opened().
     bool started() {
         return wait_until([this] { return w_.running == 1 || ended_; }) && w_.running == 1;
+    }
+    // Whether the thread has had its port: it logs its start, with the port's name, only then.
+    bool has_port() const { return log_text().find(start_line_) != std::string::npos; }
+    // Waits until the thread runs and has its port. A board unplugged before that would be a port
+    // missing at the start, not one that was lost.
+    ::testing::AssertionResult opened() {
+        if (!started()) return ::testing::AssertionFailure() << "the device thread does not run";
+        wait_until([this] { return has_port() || ended_; });
+        if (!has_port())
+            return ::testing::AssertionFailure()
+                   << "no \"" << start_line_ << "\" in the log:\n" << log_text();
+        return ::testing::AssertionSuccess();
     }
     void stop() {
         if (!thread_.joinable()) return;
@@ -94,6 +109,7 @@
 
   private:
     serial_worker &w_;
+    const std::string start_line_; // before thread_, which must not run until it is built
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -153,10 +169,10 @@
 TEST_F(DeviceThread, EventFramesReachTheQueue) {
     auto board = board_for(0);
     device_run run(serial_workers[0]);
-    ASSERT_TRUE(run.started());
-    // The thread logs its start just after it marks itself running.
+    ASSERT_TRUE(run.opened());
+    // The start line in full, and only once.
     std::string started = "Thread for device:0 serial port: " + board->port_name() + " started";
-    EXPECT_TRUE(wait_until([&] { return log_text().find(started) != std::string::npos; })) << log_text();
+    EXPECT_EQ(1, occurrences(log_text(), started)) << log_text();
 
     ASSERT_TRUE(board->send_frame("AX0102"));
     ASSERT_TRUE(board->send_frame("80120"));
@@ -189,6 +205,8 @@
     ASSERT_TRUE(run.started());
     const std::string trying = "Trying of port " + name + " opening";
     EXPECT_TRUE(wait_until([&] { return occurrences(log_text(), trying) == 1; })) << log_text();
+    // It runs, but that does not mean it has its port.
+    EXPECT_FALSE(run.has_port()) << log_text();
     run.stop();
     EXPECT_EQ(1234, w.serial_thread_handle);
     EXPECT_EQ(0, occurrences(log_text(), "Thread for device:3")) << log_text();
@@ -201,8 +219,8 @@
     auto board7 = board_for(7);
     device_run run0(serial_workers[0]);
     device_run run7(serial_workers[7]);
-    ASSERT_TRUE(run0.started());
-    ASSERT_TRUE(run7.started());
+    ASSERT_TRUE(run0.opened());
+    ASSERT_TRUE(run7.opened());
 
     // Link down: a "!" (seen, since the event after it arrives) and well over 20 idle passes send nothing.
     ASSERT_TRUE(board0->bang() && board0->press(1));
@@ -262,7 +280,7 @@
     }
     sim_link_set();
     device_run run(serial_workers[2]);
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.opened());
     ASSERT_TRUE(board->bang());
     auto seg7 = board->wait_for(board_frame_kind::seg7, {}, wait_ms);
     ASSERT_TRUE(seg7);
@@ -281,12 +299,14 @@
     std::string name = board->port_name();
     sim_link_set();
     device_run run(serial_workers[1]);
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.opened());
     ASSERT_TRUE(board->bang());
     ASSERT_TRUE(board->wait_for(board_frame_kind::seg7, {}, wait_ms));
 
+    // Nobody has looked for the port yet, so the tries below come from the unplugging.
+    const std::string trying = "Trying of port " + name + " opening";
+    EXPECT_EQ(0, occurrences(log_text(), trying)) << log_text();
     board->vanish();
-    const std::string trying = "Trying of port " + name + " opening";
     ASSERT_TRUE(wait_until([&] { return occurrences(log_text(), trying) >= 1; }, 3 * wait_ms)) << log_text();
     uint64_t first = sys_now_ms();
     ASSERT_TRUE(wait_until([&] { return occurrences(log_text(), trying) >= 2; }, 2 * wait_ms)) << log_text();
@@ -317,14 +337,19 @@
     for (int i = 0; i < 2; i++) {
         boards[i] = board_for(devices[i]);
         runs[i] = std::make_unique<device_run>(serial_workers[devices[i]]);
-        ASSERT_TRUE(runs[i]->started());
+        ASSERT_TRUE(runs[i]->opened()) << devices[i];
+    }
+    // Both threads have their ports and have not looked for them yet: only a read that fails once
+    // the boards are gone can make them do so.
+    std::string trying[2];
+    for (int i = 0; i < 2; i++) {
+        trying[i] = "Trying of port " + boards[i]->port_name() + " opening";
+        EXPECT_EQ(0, occurrences(log_text(), trying[i])) << log_text();
     }
     for (auto &board : boards)
         board->vanish();
-    for (auto &board : boards) {
-        const std::string trying = "Trying of port " + board->port_name() + " opening";
-        EXPECT_TRUE(wait_until([&] { return occurrences(log_text(), trying) >= 1; })) << log_text();
-    }
+    for (const std::string &line : trying)
+        EXPECT_TRUE(wait_until([&] { return occurrences(log_text(), line) >= 1; })) << log_text();
     for (auto &board : boards)
         ASSERT_TRUE(board->reappear()) << board->last_error();
     for (int i = 0; i < 2; i++) {
@@ -372,8 +397,9 @@
     sim_link_set();
     for (int n = 0; n < SERIAL_WORKERS; n++)
         runs.push_back(std::make_unique<device_run>(serial_workers[n]));
+    // Every port is open before the reloads, which may rewrite the names the threads open them by.
     for (auto &run : runs)
-        ASSERT_TRUE(run->started());
+        ASSERT_TRUE(run->opened());
 
     // What the loads and the threads print would drown a failure's output.
     test_support::capture out(1);
